Owners that measure their anchor and pivot on their own size instead of the image's have no test coverage, because the test helper gives no access to that measuring. Please cover it: named anchors and pivots should take the owner's size, mark the matrices dirty and show up in where the picture is drawn, while custom ones keep their offsets. A mistake there would silently misplace such drawables.

GraphicsSettings declares MeasureAnchor and MeasurePivot for owners that use their own size rather than the image's. Both are protected, so a test body cannot call them on an OwnedSettings object: the helper offers MoveTo and the public x and y, but nothing that widens access to the measuring calls. A line such as settings.MeasureAnchor(60, 30) in a test does not compile today. A regression that kept the image's size, or forgot to mark the matrices dirty, would therefore have no direct check here.

The smallest way to open them is a pair of using-declarations in OwnedSettings. That class already stands for an owner, and measuring is an owner's job, so it is the natural place. Wrapper methods would only repeat the signatures, and a second derived class would duplicate the position getters that I need for the drawing check. The using-declarations change access within the test helper only, and the header keeps its protected section.

For the named kinds I take a 40 x 20 image and measure on 60 x 30. A centre anchor sits at (20, 10) on the image and should move to (30, 15), while a bottom-right pivot should go from (40, 20) to (60, 30). The sizes differ on both axes, so using the wrong one cannot pass by accident. I set the pivot by kind first, which unlinks it. The header does not say what measuring the anchor does to a linked pivot, so I leave that case out rather than pin down a guess. I rebuild the matrices before each call, so that a raised dirty flag can come from that call alone.

Offsets alone do not prove that the placement uses them, so I also compare drawn points, with the owner at (200, 100) and a scale of 2. The pivot lies (30, 15) from the anchor, so the picture point (60, 30) must be drawn at (230, 115), unaffected by the scale. The point (0, 0) is (60, 30) away from the pivot, which the scale doubles to (120, 60), so it lands at (110, 55). With the image's size, the anchor (20, 10) and pivot (40, 20) would put (0, 0) at (140, 70) instead. All of these are small whole numbers and there is no rotation, so exact comparison is fine.

Custom points need their own case, because the header promises that their offsets survive. An anchor at (5, 6) and a pivot at (3, 4) must read the same after both calls with 60 x 30, and their kind must still be ANCHOR_CUSTOM. I check only the kind and offset there. Whether the dirty flag should rise when nothing moves is a separate question, and I do not want this test to settle it.

@@ -30,6 +30,11 @@
         y = newY;
         SetMatrixDirty();
     }
+
+    // Protected in the settings, since only an owner with a size of its own has a use for them. The
+    // tests play that owner.
+    using GraphicsSettings::MeasureAnchor;
+    using GraphicsSettings::MeasurePivot;
 
     // Writing these directly skips the dirty mark, which does no harm as long as the matrices have
     // not been built yet.
@@ -218,6 +223,44 @@
     EXPECT_EQ(settings.GetPivot().offset, Point_t<float>(5, 6));
 }
 
+TEST(GraphicsSettings, OwnerMeasuresAnchorAndPivotOnItsOwnSize)
+{
+    OwnedSettings settings;
+    settings.SetImage(MakeFrame(40, 20));
+    settings.SetAnchorPointType(ANCHOR_CENTER);
+    // Choosing the pivot by hand unlinks it, so each of the two is measured by its own call.
+    settings.SetPivotPointType(ANCHOR_BOTTOMRIGHT);
+    settings.SetScale(2);
+    settings.MoveTo(200, 100);
+
+    settings.UpdateMatrices();
+    settings.MeasureAnchor(60, 30);
+    EXPECT_EQ(settings.GetAnchor().offset, Point_t<float>(30, 15)) << "not the image's (20, 10)";
+    EXPECT_TRUE(settings.IsMatrixDirty());
+    settings.UpdateMatrices();
+    settings.MeasurePivot(60, 30);
+    EXPECT_EQ(settings.GetPivot().offset, Point_t<float>(60, 30)) << "not the image's (40, 20)";
+    EXPECT_TRUE(settings.IsMatrixDirty());
+
+    // The pivot lies (30, 15) from the anchor, which is on (200, 100) before scaling. The point
+    // (0, 0) is (60, 30) away from the pivot, and the scale doubles that distance.
+    EXPECT_EQ(DrawnAt(settings, 60, 30), Point_t<float>(230, 115));
+    EXPECT_EQ(DrawnAt(settings, 0, 0), Point_t<float>(110, 55));
+}
+
+TEST(GraphicsSettings, MeasuringKeepsCustomOffsets)
+{
+    OwnedSettings settings;
+    settings.SetAnchorPoint(5, 6);
+    settings.SetPivotPoint(3, 4);
+    settings.MeasureAnchor(60, 30);
+    settings.MeasurePivot(60, 30);
+    EXPECT_EQ(settings.GetAnchor().kind, ANCHOR_CUSTOM);
+    EXPECT_EQ(settings.GetAnchor().offset, Point_t<float>(5, 6));
+    EXPECT_EQ(settings.GetPivot().kind, ANCHOR_CUSTOM);
+    EXPECT_EQ(settings.GetPivot().offset, Point_t<float>(3, 4));
+}
+
 TEST(GraphicsSettings, DirtyOnlyOnRealChanges)
 {
     GraphicsSettings settings;
